The terminal step benchmark can report a success it has not measured. If steps leave the screen as it was, the run still ends with a median, few or no bytes and exit code 0, which looks like a goal easily met. A misspelled command line argument is silently ignored as well.

A run whose steps do not change what is shown should count as failed. The summary should name the failed benchmark on standard error instead of giving figures, and the program should exit with 1. Unknown arguments should be reported and also end with 1. A missed goal still exits with 0, and a benchmark left out by a filter is still skipped.

The benchmark exists to say what one step costs, and its figures mean something only if the step really changes the picture. At present nothing checks that. BM_CharacterStep adds the size of whatever TermUpdate returns, and ImageStep encodes whatever ChangedRect or ChangedTiles finds. If the screen stays the same, there is hardly anything to encode, so the time and the byte count both drop. The worst failure of the benchmark therefore gives its best result.

Take BM_KittyStep with two identical frames in each pass. ChangedTiles has no changed tile to return, out stays empty, and bytes ends at 0. The summary then prints a median with "0 bytes" beside a goal of at most 10 ms, and main returns 0. With the check in place, the first such pass has an empty part, the run reports an error through SkipWithError and returns, the summary names BM_KittyStep as failed, and the exit code is 1.

For the two picture protocols I check every pass. ChangedRect already runs in the timed loop for both of them, so testing part.empty() costs practically nothing. Step moves the moment on and redraws its date line, so at least those pixels must differ after each step. I do not test the size of out instead, because a sixel string is a complete DCS string and may well have some length even for an empty part. The test also has to come before CellAlignedRect, which should not be asked to align an empty rectangle.

The character picture needs a weaker rule. A cell covers several pixels, so a small change on the screen can legitimately leave every cell as it was, and failing on one such pass would be wrong. I therefore fail the run only when no pass changed a cell. I compare the cells rather than the length of out, since TermUpdate may send cursor sequences even without changed cells. The comparison stops for good after the first difference, because changed short-circuits it, so it adds next to nothing to the measured time.

The error must then survive until the summary. When all repetitions fail, the library computes no median, and main treats a missing median as a benchmark that a filter left out, so it would skip the failure without a word. When only some repetitions fail, a median of the others could still appear. MedianReporter therefore has to note failures itself, and main has to look at them before it looks for a median.

To recognise a failed run, I could read the library's own error field in Run, but its name differs between versions of the library. Both benchmarks set the bytes counter at their end, and a failing one returns before that point, so an iteration run without bytes is a failed run. This rests only on the code of this program. One limit remains: if the library is told to report aggregates only, a partly failed benchmark shows the reporter just its aggregates. A benchmark that fails in all repetitions has no aggregates, so its runs are still reported.

The command line has a similar silent failure. Initialize takes out the flags it knows and leaves the rest, which main ignores today. With --benchmark_filtr=Kitty, all three benchmarks run as if no filter had been given. ReportUnrecognizedArguments prints the unknown argument, and main returns 1 before anything is timed. A script that passes a stray argument would notice this, so it is worth checking whether any script does.

The goals themselves stay informative: a median above its goal still leaves the exit code at 0, because timings depend on the machine, while a step that draws nothing does not. A test should pin down four cases: a normal run prints three summary lines and exits with 0, a filter for one benchmark prints one line and exits with 0, an unknown flag exits with 1, and a Step that temporarily does nothing makes all three benchmarks fail with exit code 1.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,22 @@
 void BM_CharacterStep(benchmark::State& state) {
     chart::bench::BenchScreen screen({});
     frontend::TermPicture shown = Characters();
+    // A cell covers several pixels, so a single step may leave every cell as it was. A run in
+    // which no step changed a cell has measured nothing.
+    bool changed = false;
     double bytes = 0;
     for (auto _ : state) {
         screen.Step();
         frontend::TermPicture next = Characters();
         const std::string out = frontend::TermUpdate(shown, next, true);
         bytes += static_cast<double>(out.size());
+        // Compares only until the first change is found, so the time of a step stays its own.
+        changed = changed || next.cells != shown.cells;
         shown = std::move(next);
+    }
+    if (!changed) {
+        state.SkipWithError("no step changed a cell of the character picture");
+        return;
     }
     // kAvgIterations divides the sum by the passes: 30000 bytes over 10 passes are reported as
     // 3000 a step.
@@ -72,6 +82,12 @@
         screen.Step();
         const uint8_t* pixels = platform::GraphicsPixels();
         frontend::PixelRect part = frontend::ChangedRect(shown.data(), pixels, w, h);
+        // Every step changes at least the date line. Without a change there is nothing to encode,
+        // and the figures would look better than any real step.
+        if (part.empty()) {
+            state.SkipWithError("a step left the graphics screen unchanged");
+            return;
+        }
         std::string out;
         if (protocol == frontend::ImageProtocol::kSixel) {
             int column = 0, row = 0;
@@ -109,7 +125,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.run_type == Run::RT_Iteration) {
+                // A benchmark that reports an error returns before it sets its counters.
+                if (run.counters.find("bytes") == run.counters.end())
+                    failed.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const auto bytes = run.counters.find("bytes");
                 // function_name lacks the suffix for repetitions, so main finds the entry by the
                 // plain name. The time is in the unit of the benchmark, hence kMillisecond at each
@@ -119,18 +139,28 @@
             }
     }
     std::map<std::string, std::pair<double, double>> medians;  // ms, bytes
+    std::set<std::string> failed;  // benchmarks with at least one run that reported an error
 };
 
 }  // namespace
 
-// The goals are only printed beside the medians: a missed goal still exits with 0.
+// The goals are only printed beside the medians: a missed goal still exits with 0. A benchmark
+// that failed, or an argument the library does not know, exits with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. A misspelled one is left over and would otherwise
+    // be ignored, a filter for instance running everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, double> goals[] = {
         {"BM_CharacterStep", 2.0}, {"BM_SixelStep", 10.0}, {"BM_KittyStep", 10.0}};
     for (const auto& [name, goal_ms] : goals) {
+        // Comes first, since the repetitions that did not fail may still have given a median.
+        if (reporter.failed.contains(name)) {
+            std::fprintf(stderr, "%s: failed, no figures for its goal (the table has the error)\n", name);
+            continue;
+        }
         const auto found = reporter.medians.find(name);
         // A benchmark left out by a filter on the command line has no median and is skipped.
         if (found == reporter.medians.end()) continue;
@@ -139,5 +169,5 @@
                     std::string(name) == "BM_CharacterStep" ? " (goal at most 8192)" : "");
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
